The dispatch and error tests in DialogMessageMapTest.cpp repeat the same small lambda for every handler that only records its name, and they spell out the log's vector type at each comparison. The parameterised dispatch test also branches on a null text. When a key that should match nothing does run a handler, the failure says only that the log is not empty, not which handler answered. Please remove this repetition and the branch, so that each row simply states the log it expects. Keep the same rows, handler texts and checks.

The tests here check routing by letting handlers write a text into `dialog.log` and then looking at that log. Five of these handlers do nothing else: three in the parameterised dispatch test, one for the button click and one for "next handler" in the error test. Each is written as its own `[&]` lambda around `dialog.log.push_back`. The only part that differs is the string, yet it sits inside the same wrapper each time, so a reader has to check that no lambda does anything more.

The second awkward spot is `DispatchCase::ran`. It is a `const char*` in which `nullptr` stands for "nothing mapped". What the test compares, however, is a `std::vector<std::string>`, so the body has to translate. With a text it builds a one-element vector and uses `EXPECT_EQ`; without one it calls `EXPECT_TRUE(dialog.log.empty())`. Both branches ask the same question, namely whether the log holds what the row says, and the branch exists only because the row stores the answer in a different form.

That form also costs information when a check fails. Suppose `Dispatch` ignored the notification code. The row "OtherCodeSameControl" sends `WM_COMMAND` with `CBN_SELCHANGE` to the Ok button, so the handler for "ok clicked" would run. The present `EXPECT_TRUE` would then report that `dialog.log.empty()` is false and leave out the text. The comment above the mappings says that all three handlers are mapped so that a wrong match leaves the wrong text in the log, so that text is exactly what the failure should show.

I therefore give the row the log itself. An alias `Log` for `std::vector<std::string>` becomes the type of `ran`, a matching row holds `{"ok clicked"}`, and a row without a match holds `{}`. The body then needs just two unconditional checks: `Dispatch` returns `!c.ran.empty()`, and `dialog.log` equals `c.ran`. In the failure I described, googletest prints both vectors, so "ok clicked" appears beside the empty expectation.

For the lambdas I add a function, `HandlerLogging(dialog, text)`, which returns a closure that appends the text. It returns `auto` because `Dialog::Handler` is a protected alias, so a free function cannot name it, while `MapCommand` and `MapNotification` accept any closure that converts to that `std::function`. The helper could instead be a method of `ScriptedDialog`, but that class lives in a support header, and this tidying can stay within the one file that needs it.

I also considered a fixture that maps all the handlers up front. It does not suit these tests, because the click test maps only Cancel and the error test maps Ok to a handler that throws. Setting up handlers those tests do not use would blur what each one shows. A `std::optional<std::string>` for `ran` would say "maybe nothing" more clearly than a null pointer, but the test body would still have to branch to turn it into a vector.

The throwing handler in the error test stays a written-out lambda. It calls `RequirePositive(-1)` in the middle of its logging, and the point of that test is that "after" never reaches the log. Hiding part of that sequence behind the helper would make the test harder to read. Only the second handler there, which logs "next handler", takes the helper, and the expected log still holds "before" and then "next handler".

Two rows show that the results stay the same. For "Click", `ran` is now the pointer to "ok clicked", so `Dispatch` must return true and the log must equal a vector with that one string. With the new row, `!c.ran.empty()` is true and the comparison is against the same one-element vector. For "UnknownControl" with id 4242, `c.ran != nullptr` is false and the log must be empty. With `{}`, `!c.ran.empty()` is false as well, and comparing the log with an empty vector demands the same thing.

Lifetimes do not get worse. The closure captures the dialog by reference, as the `[&]` lambdas do, and it is stored in the message map of that same dialog, so it cannot outlive what it refers to. The text is captured as a `const char*`, and each argument is a string literal with static storage, so no pointer dangles. The `dispatchCases` array now needs run-time initialisation because its rows hold vectors. That is safe as long as the suite is instantiated below the table in the same translation unit, which is probably the case, since initialisation follows the order of definition there.

No new test is needed, because the existing rows and expectations are what must keep passing. The comments do need attention, though. The one on `DispatchCase` speaks of a log text, the one on `ran` mentions `nullptr`, and the one above the `Dispatch` check refers to rows without a text. All three should describe an expected log that may be empty. The click and error tests also use `Log` in their comparisons, so the vector type is spelled out once, in the alias.

@@ -76,26 +76,34 @@
     EXPECT_EQ(window.languages.pos(), QPoint(359, 7));
 }
 
-// One key sent to a dialog with three mapped handlers, and the log text of the handler that should
-// answer it.
+// The texts that handlers wrote to a ScriptedDialog, in the order they ran.
+using Log = std::vector<std::string>;
+
+// A handler that only writes `text` to the log of `dialog`. It keeps a reference to the dialog, so
+// it is meant to be mapped in that same dialog.
+auto HandlerLogging(ScriptedDialog& dialog, const char* text) {
+    return [&dialog, text] { dialog.log.push_back(text); };
+}
+
+// One key sent to a dialog with three mapped handlers, and the log it should leave there.
 struct DispatchCase {
     const char* name;
     int message;
     int controlId;
     int code;
-    const char* ran; // nullptr: nothing mapped
+    Log ran; // empty: nothing mapped
 };
 
 // The first three rows each hit a mapped key. The others fail to match in one part: the code, the
 // message or the control id.
 const DispatchCase dispatchCases[] = {
-    {"Click", WM_COMMAND, dialogs::ResetQuestion::Ok, BN_CLICKED, "ok clicked"},
+    {"Click", WM_COMMAND, dialogs::ResetQuestion::Ok, BN_CLICKED, {"ok clicked"}},
     {"SelectionChange", WM_COMMAND, dialogs::MainWindow::LanguageList, CBN_SELCHANGE,
-     "list changed"},
-    {"CalendarChange", WM_NOTIFY, dialogs::DateTimeSet::Calendar, MCN_SELCHANGE, "day changed"},
-    {"OtherCodeSameControl", WM_COMMAND, dialogs::ResetQuestion::Ok, CBN_SELCHANGE, nullptr},
-    {"OtherMessageSameControl", WM_NOTIFY, dialogs::ResetQuestion::Ok, BN_CLICKED, nullptr},
-    {"UnknownControl", WM_COMMAND, 4242, BN_CLICKED, nullptr},
+     {"list changed"}},
+    {"CalendarChange", WM_NOTIFY, dialogs::DateTimeSet::Calendar, MCN_SELCHANGE, {"day changed"}},
+    {"OtherCodeSameControl", WM_COMMAND, dialogs::ResetQuestion::Ok, CBN_SELCHANGE, {}},
+    {"OtherMessageSameControl", WM_NOTIFY, dialogs::ResetQuestion::Ok, BN_CLICKED, {}},
+    {"UnknownControl", WM_COMMAND, 4242, BN_CLICKED, {}},
 };
 
 class DialogDispatch : public testing::TestWithParam<DispatchCase> {};
@@ -113,19 +121,16 @@
     // MapCommand takes no code: the handler answers WM_COMMAND with BN_CLICKED, as the "Click" row
     // shows. All three handlers are mapped for every row, so a wrong match would leave the wrong
     // text in the log.
-    dialog.MapCommand(dialogs::ResetQuestion::Ok, [&] { dialog.log.push_back("ok clicked"); });
+    dialog.MapCommand(dialogs::ResetQuestion::Ok, HandlerLogging(dialog, "ok clicked"));
     dialog.MapNotification(WM_COMMAND, dialogs::MainWindow::LanguageList, CBN_SELCHANGE,
-                           [&] { dialog.log.push_back("list changed"); });
+                           HandlerLogging(dialog, "list changed"));
     dialog.MapNotification(WM_NOTIFY, dialogs::DateTimeSet::Calendar, MCN_SELCHANGE,
-                           [&] { dialog.log.push_back("day changed"); });
+                           HandlerLogging(dialog, "day changed"));
 
-    // The return value tells whether a handler was found, so it must be false for the rows without
-    // a text.
-    EXPECT_EQ(dialog.Dispatch(c.message, c.controlId, c.code), c.ran != nullptr);
-    if (c.ran)
-        EXPECT_EQ(dialog.log, std::vector<std::string>{c.ran});
-    else
-        EXPECT_TRUE(dialog.log.empty());
+    // The return value tells whether a handler was found, so it must be false for the rows that
+    // expect an empty log.
+    EXPECT_EQ(dialog.Dispatch(c.message, c.controlId, c.code), !c.ran.empty());
+    EXPECT_EQ(dialog.log, c.ran);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces.
@@ -137,8 +142,7 @@
 // its name causes no clash.
 TEST(DialogDispatch, ClickOnATemplateButtonReachesItsHandler) {
     ScriptedDialog dialog;
-    dialog.MapCommand(dialogs::ResetQuestion::Cancel,
-                      [&] { dialog.log.push_back("cancel clicked"); });
+    dialog.MapCommand(dialogs::ResetQuestion::Cancel, HandlerLogging(dialog, "cancel clicked"));
     dialog.Create();
     auto* cancel =
         dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(dialogs::ResetQuestion::Cancel));
@@ -146,7 +150,7 @@
     // the test before the click.
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    EXPECT_EQ(dialog.log, std::vector<std::string>{"cancel clicked"});
+    EXPECT_EQ(dialog.log, Log{"cancel clicked"});
 }
 
 TEST(DialogErrors, ErrorInAHandlerIsReportedAndTheRestAbandoned) {
@@ -160,14 +164,13 @@
         RequirePositive(-1);
         dialog.log.push_back("after");
     });
-    dialog.MapCommand(dialogs::ResetQuestion::Cancel,
-                      [&] { dialog.log.push_back("next handler"); });
+    dialog.MapCommand(dialogs::ResetQuestion::Cancel, HandlerLogging(dialog, "next handler"));
 
     // A handler that throws still counts as found, hence true. The second dispatch shows that the
     // dialog goes on working after the error.
     EXPECT_TRUE(dialog.Dispatch(WM_COMMAND, dialogs::ResetQuestion::Ok, BN_CLICKED));
     EXPECT_TRUE(dialog.Dispatch(WM_COMMAND, dialogs::ResetQuestion::Cancel, BN_CLICKED));
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"before", "next handler"}));
+    EXPECT_EQ(dialog.log, (Log{"before", "next handler"}));
     // Exactly one box: the second handler adds none. The assertion also guards the access to
     // element 0 below.
     ASSERT_EQ(boxes.shown().size(), 1u);
